The rewarded-offer tests give the player a single video ticket and expect none afterwards. A grant that used up the player's whole stock of tickets would therefore pass just like one that used a single ticket. Please also cover a player who holds several tickets, for the phone's offers and the HUD's order speed-up, so that one grant is shown to cost exactly one ticket.

PlayOffer sets the ticket count to 1 for Way::Ticket and to 0 for the other ways, and the Ticket case ends by expecting VideoTicket() to be 0. With that starting value, two different behaviours look the same: taking one ticket from 1 gives 0, and emptying the whole stock also gives 0. Tickets are saved items of the player, so losing the rest of them for one reward would be a real loss, and the present check would not notice it.

The starting count is the only thing that has to vary, so I give PlayOffer a fourth parameter, tickets, with a default of 1. The set-up uses it for Way::Ticket, and the Ticket case expects tickets - 1. Existing calls keep their meaning, because the default gives 1 at the start and 0 at the end, as now. Simply raising the fixed count from 1 to a larger number would close the gap too, but it would give up the case where the last ticket is spent, and I want both. Another value in Way is also possible, but it would need its own name and its own switch case for what is the same path with another number.

The new runs start with 3 tickets. If a grant takes one, the count ends at 2 and the check passes. If a grant cleared the stock, the count would be 0 and the check would fail, whereas the one-ticket run accepts that same 0. Starting from 3 also tells a double charge, which leaves 1, from a cleared stock. The rest of the Ticket case applies unchanged: no ad is showing after the tap, and the grant count grows by one.

A parameterised suite runs its tests for all of its instantiated parameters, so adding a test to PhoneOffers or HudOffers directly would also run it for the ways that use no ticket. I therefore derive PhoneTickets and HudTickets and instantiate them with Way::Ticket alone. The phone suite takes its range from the size of PhoneOffers::Table(), so a row added there is covered as well. I leave out a name generator: the default index is enough, since SCOPED_TRACE puts the offer's name into any failure on the phone side, and the HUD suite has just one offer.

The comment above Way says that Ticket puts one video ticket in the player's items, which stops being true in general, so it has to mention the default instead. No game code needs to change. The hub's rewarded-ad request spends a saved video ticket before it turns to an ad, and ArchiveItems keeps the tickets as a plain count, so I expect a larger stock to take the same route as a single ticket. The point to pin down is the exact remainder, because a check for merely fewer tickets than before would still accept an emptied stock.

@@ -44,7 +44,8 @@
 using AD = VQRewardElement::VQRewardADType;
 
 // The way decides the setup as well as the expected result: NoNetwork changes how the hub is
-// built, and Ticket puts one video ticket in the player's items before the tap.
+// built, and Ticket puts video tickets in the player's items before the tap, one unless the test
+// asks PlayOffer for more.
 enum class Way { Watched, ClosedEarly, NoNetwork, Ticket };
 
 // The results become part of test names, so they must stay distinct and hold just letters, digits
@@ -106,12 +107,13 @@
     bool restsWhileGranted = false;  // a hired barista's offers wait for the spell to end
 };
 
-// Plays one way through an offer on a fixture whose hub runs the test network (or none).
+// Plays one way through an offer on a fixture whose hub runs the test network (or none). `tickets`
+// is the player's stock for Way::Ticket and must be at least 1; the other ways ignore it.
 template <class Fixture>
-void PlayOffer(Fixture& f, const Offer<Fixture>& offer, Way way) {
+void PlayOffer(Fixture& f, const Offer<Fixture>& offer, Way way, int tickets = 1) {
     // The count is set outright before the screen opens, so the other three ways start with no
     // ticket that could replace the ad.
-    f.Items().SetVideoTicket(way == Way::Ticket ? 1 : 0);
+    f.Items().SetVideoTicket(way == Way::Ticket ? tickets : 0);
     f.Seconds(1.2f);  // the first ad has loaded
     offer.open(f);
     // Looked up after opening, because the cards and dialogs are not there before. The pointer is
@@ -162,8 +164,8 @@
             EXPECT_FALSE(network && network->IsShowing()) << "a ticket plays no ad";
             f.Frames(2);
             EXPECT_EQ(offer.grants(f), before + 1);
-            // The one ticket given at the start must be spent by the grant.
-            EXPECT_EQ(f.Items().VideoTicket(), 0);
+            // The grant must spend one ticket and leave the rest of the stock alone.
+            EXPECT_EQ(f.Items().VideoTicket(), tickets - 1);
             break;
     }
     // Nothing more comes later: one grant at most.
@@ -395,5 +397,29 @@
                              return std::string(NameOf(info.param));
                          });
 
+// ---- A stock of several tickets: one grant costs one of them.
+
+// With a single ticket, spending one and emptying the stock look the same; with three they differ.
+constexpr int kTicketStock = 3;
+
+// Suites of their own, so that they run for the ticket way alone.
+class PhoneTickets : public PhoneOffers {};
+class HudTickets : public HudOffers {};
+
+TEST_P(PhoneTickets, AGrantSpendsOneOfSeveral) {
+    const Offer<PhoneOffers> offer = PhoneOffers::Table().at(size_t(std::get<0>(GetParam())));
+    SCOPED_TRACE(offer.name);
+    PlayOffer<PhoneOffers>(*this, offer, std::get<1>(GetParam()), kTicketStock);
+}
+
+TEST_P(HudTickets, TheOrderSpeedUpSpendsOneOfSeveral) {
+    PlayOffer<HudOffers>(*this, SpeedUp(), GetParam(), kTicketStock);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralTickets, PhoneTickets,
+                         testing::Combine(testing::Range(0, int(PhoneOffers::Table().size())),
+                                          testing::Values(Way::Ticket)));
+INSTANTIATE_TEST_SUITE_P(SeveralTickets, HudTickets, testing::Values(Way::Ticket));
+
 }  // namespace
 }  // namespace cafe::test
